When the about window or its button breaks, these tests waste the whole run instead of reporting a failure. A renamed control is read through a null pointer, which takes the test program down. If the about window is not the first modal window the button opens, or is not up yet when the test looks, nothing closes it and the run waits indefinitely. If the button opens nothing, the pending check outlives its test and can disturb a later one. In these cases the tests should fail promptly, say what went wrong, and let the remaining tests run. A passing run should stay as fast as it is.

The product code has no hot path here, since these are tests. The time worth saving is the time a run loses when something in the about window breaks. On a healthy build the tests do little more than build windows and compare strings, so there is nothing to gain there. On a broken build, one fault can cost the results of every test that follows in the same process, or hold the run until something outside kills it. So I am treating the failure path as the slow path.

The first cause is in the window test. It calls `findChild` inside each expectation about a control and dereferences the result at once. The comment above it already says that a renamed control makes `findChild` return null, but nothing checks for null. Suppose Label17 gets another name. Today `about.findChild<QLabel*>("Label17")->text()` calls a member on a null pointer, which in practice is a crash, and gtest never gets to name the missing control. With the new lines, `ASSERT_NE(label17, nullptr)` fails, its message contains the name `label17`, and the test returns normally.

I look up all six controls first, assert them, and only then read their texts. The price is that one missing control hides the text checks of the others until it is fixed. I accept that, because a missing control is the more basic fault and its message points straight at the cause. The `test::Child` helper from the fixture header looks like a shorter route, but it only uses `EXPECT_NE` and then returns the pointer anyway, so reading through its result would still crash. The assertion has to stand in the test body, where it can return from the test.

The second cause is `QTimer::singleShot` in the modal test. It fires once. If any event loop runs before the dialog is active, the lambda finds no modal widget and returns, and the dialog that opens afterwards has nobody to close it. `click()` then never returns. The same happens if the button first shows another modal window. Say it shows a notice and then the about window: today the lambda records the notice's title and closes the notice, and the about window then blocks `click()` for good.

There is also a subtler problem when the button does nothing at all. `click()` returns without running an event loop, the expectations fail, and the test ends with the single shot still queued. Its lambda captures `seenTitle`, `seenModal` and `seenParent` by reference, and those are gone by then. If a later test in the same process runs a modal dialog, the stale lambda can write through dangling references and close a dialog that belongs to that other test. That would make one honest failure look like several unrelated ones.

A local repeating `QTimer` solves all three cases. It keeps firing while `click()` is inside an event loop, so a dialog that appears late is still found and a second one is closed as well. It is stopped right after `click()`, and because it is declared after the variables that its lambda captures, it is also destroyed before them. I keep the interval at zero: on a healthy build the dialog is closed on one of the first passes of its event loop, so a passing run gains no polling delay. A longer interval would spare some processor time while waiting for a late dialog, but it would add that delay to every good run.

With a repeating timer I have to decide what to record. Overwriting the values on each tick would let a stray window in front of the about window pass unnoticed, because the last title would be the right one. So only the first modal window is recorded, and `modalsSeen` counts how many were closed. In the notice example, `seenTitle` holds the notice's title and `modalsSeen` is 2, so both checks fail and the test ends. On a healthy build the count is 1, because the closed dialog is hidden and no longer the active modal widget. If the button does nothing, the count is 0.

I considered `test::OpenModal`, which also returns a title, a parent and a modal flag. It does not report how many windows opened, and whether it survives a late dialog still has to be checked in its implementation, so I keep the logic here. One limit remains: a window that ignores `close()` would still hold `click()`, exactly as it does now. Solving that would mean forcing windows shut, which is more than this test needs.

The existing expectations on titles, captions, links, tooltip, visibility, result, modality and parent stay in force with the same expected values. What the tests pin down in addition is that the six controls and `XPButton4` exist, and that a click on the about button opens exactly one modal window. Both must already hold for the present tests to pass, so the stricter version rests on nothing new in the program.

@@ -40,17 +40,30 @@
 }
 
 // Every control is found by its object name, so renaming Label2, Label17, Label1, Label4, Image7
-// or Command1 in the dialog makes findChild return null here.
+// or Command1 in the dialog makes findChild return null here. All six are asserted before any of
+// them is used, so that a renamed control fails this test by name and the other tests still run.
 TEST(About, WindowShowsVersionLinksAndClosesWithOk) {
     ui::AboutDialog about(nullptr, {3, 1, 1});
     EXPECT_EQ(about.windowTitle(), "About Quillon");
-    EXPECT_EQ(about.findChild<QLabel*>("Label2")->text(), "Version: 3.1");
-    EXPECT_EQ(about.findChild<QLabel*>("Label17")->text(), "Build: 1");
-    EXPECT_TRUE(about.findChild<QLabel*>("Label1")->text().contains("href="));
-    EXPECT_TRUE(about.findChild<QLabel*>("Label4")->text().contains("href="));
-    EXPECT_EQ(about.findChild<QLabel*>("Image7")->toolTip(), "Quillon logo");
+    const auto* label2 = about.findChild<QLabel*>("Label2");
+    const auto* label17 = about.findChild<QLabel*>("Label17");
+    const auto* label1 = about.findChild<QLabel*>("Label1");
+    const auto* label4 = about.findChild<QLabel*>("Label4");
+    const auto* image7 = about.findChild<QLabel*>("Image7");
+    auto* command1 = about.findChild<ui::XPButton*>("Command1");
+    ASSERT_NE(label2, nullptr);
+    ASSERT_NE(label17, nullptr);
+    ASSERT_NE(label1, nullptr);
+    ASSERT_NE(label4, nullptr);
+    ASSERT_NE(image7, nullptr);
+    ASSERT_NE(command1, nullptr);
+    EXPECT_EQ(label2->text(), "Version: 3.1");
+    EXPECT_EQ(label17->text(), "Build: 1");
+    EXPECT_TRUE(label1->text().contains("href="));
+    EXPECT_TRUE(label4->text().contains("href="));
+    EXPECT_EQ(image7->toolTip(), "Quillon logo");
     about.show();
-    QTest::mouseClick(about.findChild<ui::XPButton*>("Command1"), Qt::LeftButton);
+    QTest::mouseClick(command1, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     EXPECT_EQ(about.result(), QDialog::Accepted);
 }
@@ -61,25 +74,36 @@
     Session session(dir.path(), user);
     test::PlainClipboard clipboard;
     ui::MainWindow window(session, clipboard);
+    auto* aboutButton = window.findChild<ui::XPButton*>("XPButton4");
+    ASSERT_NE(aboutButton, nullptr);
     window.show();
     QString seenTitle;
     bool seenModal = false;
     QWidget* seenParent = nullptr;
-    // A zero-delay timer runs only inside an event loop, and during click() the loop running is
-    // the modal dialog's; the lambda records what it sees and closes the dialog so that click()
-    // can return. With no modal widget active, the values stay empty and the checks below fail.
-    QTimer::singleShot(0, [&] {
+    int modalsSeen = 0;
+    // A timer runs only inside an event loop, and during click() the loop running is the modal
+    // dialog's. The timer repeats, so that a dialog that comes late or after another one is closed
+    // too and click() can return; what is recorded is the first one. It ends with this test, so
+    // that it never closes another test's dialog. With no modal widget active, the values stay
+    // empty and the checks below fail.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (!modal) return;
-        seenTitle = modal->windowTitle();
-        seenModal = modal->isModal();
-        seenParent = modal->parentWidget();
+        if (++modalsSeen == 1) {
+            seenTitle = modal->windowTitle();
+            seenModal = modal->isModal();
+            seenParent = modal->parentWidget();
+        }
         modal->close();
     });
-    window.findChild<ui::XPButton*>("XPButton4")->click();
+    closer.start(0);
+    aboutButton->click();
+    closer.stop();
     EXPECT_EQ(seenTitle, "About Quillon");
     EXPECT_TRUE(seenModal);
     EXPECT_EQ(seenParent, &window);
+    EXPECT_EQ(modalsSeen, 1);
 }
 
 }  // namespace
